The crossfade benchmarks give the cost of starting a fade, of its frames and of a plain cut, but not of the paint that ends a fade and puts the slide back on its own. Report that cost as well, for both screen sizes and for fitted and whole pictures, because a slow last step shows as a hitch.

Four benchmarks are registered today: BM_FadeFrame, BM_CutPaint, BM_PlainBlend and BM_FadeBegin. They cover a fade's frames, a cut's single paint, the bare blend and the work before the first frame. None of them is registered for the end of a fade, when showPicture hands the screen from the fade window back to the image window in one paint. A crossfade pays that cost once per slide, right after its last frame, so a slow hand-over delays the finished picture.

BM_CutPaint is the nearest figure, but a cut has no fade window to take down, so its time cannot stand in for this step. Adding the hand-over to BM_FadeBegin would mix two costs that fall at opposite ends of the fade and would change what its existing numbers mean. I prefer a separate benchmark, BM_FadeEnd, whose timed part is the showPicture call alone.

showPicture ends the fade, so every iteration needs a fresh one. With the timer paused, I call beginFade, paint the frame at share 1 and let the event loop run, and then I resume the timer for showPicture. Painting share 1 puts the window in the state a finished fade leaves. That frame stays out of the measurement because it is a fade frame like those BM_FadeFrame already covers. Repaints that showPicture leaves for the event loop are handled in the next iteration's paused part, so they are not counted. Pausing the timer has a small overhead of its own, which should be minor beside a full-screen paint.

The fitted argument matters here: the image window copies a fitted picture 1:1 but has to shrink a whole one. I therefore register both values, as BM_CutPaint and BM_FadeBegin do. Today the filter BM_FadeEnd matches nothing. Afterwards it selects four runs: 1080 and 2160 rows, each with 0 and 1, so BM_FadeEnd/2160/0 is the whole picture on the larger screen. The comment that lists the benchmarks needs an entry too. The useful check is that all four runs complete without the load error; the times depend on the machine and should not be pinned.

@@ -9,7 +9,9 @@
 // - BM_PlainBlend: the same two draws with QPainter into a screen-sized
 //   image, without the window, its backing store or the screen;
 // - BM_FadeBegin: what a fade costs once, before its first frame: the new
-//   slide drawn at its fitted size into a frame of its own.
+//   slide drawn at its fitted size into a frame of its own;
+// - BM_FadeEnd: what a fade costs once, after its last frame: the image
+//   window taking the screen over from the fade window (showPicture).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -112,6 +114,24 @@
     }
 }
 
+// Each round ends a fade of its own; the fade's frames are not timed.
+void BM_FadeEnd(benchmark::State& state)
+{
+    FadeBench bench(int(state.range(0)), state.range(1) != 0);
+    if (!bench.ready()) {
+        state.SkipWithError("the pictures did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.viewer().beginFade();
+        bench.viewer().paintFadeFrame(1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        bench.viewer().showPicture();
+    }
+}
+
 // The two slides as a fade holds them, fitted and centred, blended into a
 // screen-sized image.
 void BM_PlainBlend(benchmark::State& state)
@@ -142,6 +162,7 @@
 BENCHMARK(BM_CutPaint)->ArgsProduct({ { 1080, 2160 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlend)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeBegin)->ArgsProduct({ { 1080, 2160 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeEnd)->ArgsProduct({ { 1080, 2160 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
